When a tolerance check in the battery cycler tests fails, the output repeats the expression and says it was false. It does not give the value that was read or the size of the miss. Many of these checks run over several channels, ranges, overloads, group masks or tones, so the output also leaves open which case failed. A failed tolerance check should report the actual figures and, where a test covers several cases or group members, the case or the members' own readings. Limits and covered cases must stay as they are.

The tolerance checks in these tests all have one shape: QVERIFY around std::abs of a difference, compared with a limit. QVERIFY knows the text of its expression and a boolean, so a failure gives the source text and says that it was false. That text is already in the file at the reported line. What I need in order to start on the fault is the number behind it, and the present lines throw that away.

The loops make it worse. The current, voltage, charge and temperature checks of the host's readings sit inside loops over channel, range and share, and all passes report from the same line. The check beyond full scale runs for both signs and several overloads, and the clipping check runs for two masks. A failure in any of them does not say which pass it belongs to, so I would have to add prints and run the test again.

The group tests have a related problem. They add up the readings of the members and compare only the sum, the mean, a difference or half a difference with what was requested. If one of four members is wrong, the sum is wrong, but nothing says which member caused it. The impedance test does the same with admittances: it inverts the total and compares that with the cell.

Take the parallel group, where the currents should add up to 40 mA within 1e-7. Suppose one member reads 1 mA too much and the sum is 0.041. Today the output names std::abs(current - 40e-3) < 1e-7 as false, and that is all. With the new message it first gives current, voltage and charge of each member, and then "got 0.041, expected 0.04, off by 0.001, allowed 1e-07". The member with the odd current can then be picked out by eye.

For a looped case, take channel 3, range 1 and share 0.6, where full scale is 0.5 A and the sample is therefore 0.3 A. If the host read 0.31 A, the present check would print the same text as for any other pass. The new message reads "channel 3, range 1, share 0.6: got 0.31, expected 0.3, off by 0.01, allowed 5e-07". The case and the size of the miss are both there, and a miss that large points to a wrong term rather than to rounding.

I want one way of saying this, not a hand-written message at each check. A function template, missed(), composes the sentence from the value, the expectation, the tolerance and a description of the case. It is a template because the impedance check compares complex numbers while the others compare doubles. Two overloads of numberText() cover that difference, so the wording stays the same for both.

The check itself has to be a macro. QVERIFY2 reports the line on which it is expanded and returns from the function that contains it. Inside an ordinary helper function, it would report the helper's line and return only from the helper, and the test would carry on after a failure. VERIFY_NEAR expands to QVERIFY2 in the test slot, so the line number and the early return work as they do today.

QCOMPARE is the other tool already used next to these checks, and it does print both values. It is no substitute here, because it has its own idea of equality for floating-point numbers and takes no tolerance from the caller. The limits in these tests are chosen per quantity, for example 1e-6 of the range's full scale for current and 2e-7 of the charge's own size. I keep each of them, and also the strict less-than, so the same readings pass and fail as before.

The number of digits matters. QString::number uses six significant digits by default, and with those a reading that misses 4 mA by 2e-8 A would print as 0.00400002 at best, with smaller details lost. I use twelve digits, which resolves the tightest relative limit here, 2e-7, with plenty to spare. Printing the difference separately also spares the reader from subtracting two long numbers.

Three checks do not fit the macro, because they ask for something other than closeness. The clipped current must lie between full scale and 1.13 times full scale. The shares of a group must differ from an even 10 mA, and the calibration from before the tare must miss by more than 1e-7 A. These keep their conditions and get a QVERIFY2 message of their own. For mask 11 the clipping message names the mask in binary and the bounds 100 and 113 mA, and for mask 0 it names 50 and 56.5 mA.

For the groups, a small function lists the members' readings in the order in which they stand in the vector. I do not label them with channel numbers, since the processed readings carry no channel and a guessed label would mislead. In the bipolar test the order is already meaningful, because the first reading is taken as odd and the last as even.

The impedance test needs a little more, because each member's admittance is added to the total at once and then gone. I hold it in a variable, note it under its channel number and then add it. The factor of a quarter for the bipolar pair is applied before it is noted, so the noted figures add up to the total that is inverted. The arithmetic and the order of the additions stay the same. The message also gives the frequency, which tells the tones of a multi-tone drive apart.

There are two costs to accept. The macro mentions its value and expectation twice, so they are evaluated twice; the arguments here are sums, member accesses and const conversions, so that has no side effect. The message is also put together when the check passes, because it is an argument of QVERIFY2. That is a few short strings per pass of small loops, which is cheap beside running a simulated instrument.

No new case is needed, since what is checked does not change, and the suite should pass exactly as it does now. The useful trial is to tighten one limit by hand for a moment, once for a double and once for the complex impedance, and to read what comes out. What has to hold is that the reported line is the line of the check, that the case is named, and that the message is not cut off for the group of four, whose text is the longest. I expect that to fit, but it is the one point that I still have to look at in the output.

@@ -98,6 +98,44 @@
     }
     return batch;
 }
+
+/// A number for a message, with digits enough to show a narrow miss.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString numberText(const Complex &value)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(value.real()), numberText(value.imag()));
+}
+
+/// What a failed comparison says: where the value was taken, and by how much it misses.
+template <class Value>
+QString missed(const Value &actual, const Value &expected, double tolerance, const QString &where)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4, allowed %5")
+        .arg(where, numberText(actual), numberText(expected), numberText(std::abs(actual - expected)),
+             numberText(tolerance));
+}
+
+/// What each member of a group read, in the order of the readings.
+QString membersText(const QVector<ProcessedDCData> &readings)
+{
+    QStringList members;
+    for (const ProcessedDCData &reading : readings) {
+        members << QStringLiteral("%1 A, %2 V, %3 C")
+                       .arg(numberText(reading.current), numberText(reading.workingElectrodeVoltage),
+                            numberText(reading.charge));
+    }
+    return QStringLiteral("members [%1]").arg(members.join(QStringLiteral("; ")));
+}
+
+/// Verifies that a value is nearer to the expected one than the tolerance; a failure tells the numbers and the case.
+/// A macro, so that the failure is reported at the line of the check and ends the test there.
+#define VERIFY_NEAR(actual, expected, tolerance, where)                                                                \
+    QVERIFY2(std::abs((actual) - (expected)) < (tolerance),                                                            \
+             qPrintable(missed(actual, expected, tolerance, where)))
 
 } // namespace
 
@@ -138,12 +176,14 @@
                 const QByteArray record = frontEnd.dcRecord(sample, currentRange_t(range), voltageRange_t(0), 17);
                 QCOMPARE(record.size(), 36);
                 const ProcessedDCData read = data.ProcessDCDataPoint(ExperimentalDcData::fromPayload(record));
+                const QString where =
+                    QStringLiteral("channel %1, range %2, share %3").arg(channel).arg(range).arg(share);
                 // Current is checked against a fraction of the range's full scale, and charge
                 // against a fraction of its own size.
-                QVERIFY(std::abs(read.current - sample.current) < 1e-6 * scale);
-                QVERIFY(std::abs(read.workingElectrodeVoltage - sample.voltage) < 1e-5);
-                QVERIFY(std::abs(read.charge - sample.charge) < 2e-7 * std::abs(sample.charge));
-                QVERIFY(std::abs(read.temperature - 31.0) < 0.01);
+                VERIFY_NEAR(read.current, sample.current, 1e-6 * scale, where);
+                VERIFY_NEAR(read.workingElectrodeVoltage, sample.voltage, 1e-5, where);
+                VERIFY_NEAR(read.charge, sample.charge, 2e-7 * std::abs(sample.charge), where);
+                VERIFY_NEAR(read.temperature, 31.0, 0.01, where);
                 QCOMPARE(read.timestamp, 8.0);
                 QCOMPARE(int(read.counter), 17);
             }
@@ -162,8 +202,9 @@
             const DcSample sample{0, sign * beyond * 2.5, sign * beyond * 0.05, 0.0, 0.0, 25.0};
             const QByteArray record = frontEnd.dcRecord(sample, currentRange_t(2), voltageRange_t(2), 0);
             const ProcessedDCData read = data.ProcessDCDataPoint(ExperimentalDcData::fromPayload(record));
-            QVERIFY(std::abs(sign * read.current - 1.08 * 0.05) < 1e-6);
-            QVERIFY(std::abs(sign * read.workingElectrodeVoltage - 1.08 * 2.5) < 1e-5);
+            const QString where = QStringLiteral("%1 times full scale").arg(sign * beyond);
+            VERIFY_NEAR(sign * read.current, 1.08 * 0.05, 1e-6, where);
+            VERIFY_NEAR(sign * read.workingElectrodeVoltage, 1.08 * 2.5, 1e-5, where);
         }
     }
 }
@@ -262,11 +303,14 @@
         data.UpdateVoltageOffset(i, readAt<float>(bench.payload(NT_TARE_VOLTAGE, i), 0));
     }
     const auto raw = ExperimentalDcData::fromPayload(bench.payload(NT_DC_DATA));
-    QVERIFY(std::abs(data.ProcessDCDataPoint(raw).current - 4e-3) < 1e-8);
-    QVERIFY(std::abs(data.ProcessDCDataPoint(raw).workingElectrodeVoltage - 4.0) < 1e-5);
+    const QString where = QStringLiteral("by the offsets of the tare");
+    VERIFY_NEAR(data.ProcessDCDataPoint(raw).current, 4e-3, 1e-8, where);
+    VERIFY_NEAR(data.ProcessDCDataPoint(raw).workingElectrodeVoltage, 4.0, 1e-5, where);
     // The calibration copied before the tares misses by more than 1e-7 A, so the check above
     // depends on the new offsets.
-    QVERIFY(std::abs(old.ProcessDCDataPoint(raw).current - 4e-3) > 1e-7);
+    const double oldCurrent = old.ProcessDCDataPoint(raw).current;
+    QVERIFY2(std::abs(oldCurrent - 4e-3) > 1e-7,
+             qPrintable(QStringLiteral("the offsets from before the tare give %1 A").arg(numberText(oldCurrent))));
 }
 
 /// A group carries what all its members can, a channel alone what it can itself.
@@ -296,7 +340,10 @@
         const double fullScale = mask != 0 ? 100.0 : 50.0;
         // The clipped current must land just above full scale, below 113 percent of it: 50 mA
         // alone, 100 mA for the linked pair.
-        QVERIFY(milliamperes > fullScale && milliamperes < 1.13 * fullScale);
+        QVERIFY2(milliamperes > fullScale && milliamperes < 1.13 * fullScale,
+                 qPrintable(QStringLiteral("mask %1: got %2 mA, allowed between %3 and %4 mA")
+                                .arg(QString::number(mask, 2), numberText(milliamperes), numberText(fullScale),
+                                     numberText(1.13 * fullScale))));
     }
 }
 
@@ -342,13 +389,15 @@
         voltage += reading.workingElectrodeVoltage / 4.0;
         charge += reading.charge;
         QCOMPARE(int(reading.counter), int(readings.first().counter));
-        QVERIFY(std::abs(reading.current - 10e-3) > 1e-6); // the shares are uneven
-    }
+        // the shares are uneven
+        QVERIFY2(std::abs(reading.current - 10e-3) > 1e-6, qPrintable(membersText(readings)));
+    }
+    const QString where = membersText(readings);
     // The members' currents add up to the 40 mA requested. Their mean voltage is 40 mA × 100 ohms,
     // and their charges sum to 40 mA over one second.
-    QVERIFY(std::abs(current - 40e-3) < 1e-7);
-    QVERIFY(std::abs(voltage - 4.0) < 4e-6);
-    QVERIFY(std::abs(charge - 40e-3) < 1e-7);
+    VERIFY_NEAR(current, 40e-3, 1e-7, where);
+    VERIFY_NEAR(voltage, 4.0, 4e-6, where);
+    VERIFY_NEAR(charge, 40e-3, 1e-7, where);
     // The group reports one data start in total, not one per member.
     QCOMPARE(bench.count(NT_DATA_BEGIN), 1);
     QCOMPARE(bench.count(NT_NODE_BEGIN), 8);
@@ -362,11 +411,12 @@
     QCOMPARE(readings.size(), 2);
     const ProcessedDCData &odd = readings.first(); // the leader reports last
     const ProcessedDCData &even = readings.last();
+    const QString where = membersText(readings);
     // The two channels carry opposite currents, so half their difference is the requested 40 mA.
     // Their voltages differ by the 4 V across the resistor.
-    QVERIFY(std::abs(0.5 * (even.current - odd.current) - 40e-3) < 1e-7);
-    QVERIFY(std::abs(even.workingElectrodeVoltage - odd.workingElectrodeVoltage - 4.0) < 4e-6);
-    QVERIFY(std::abs(0.5 * (even.charge - odd.charge) - 40e-3) < 1e-7);
+    VERIFY_NEAR(0.5 * (even.current - odd.current), 40e-3, 1e-7, where);
+    VERIFY_NEAR(even.workingElectrodeVoltage - odd.workingElectrodeVoltage, 4.0, 4e-6, where);
+    VERIFY_NEAR(0.5 * (even.charge - odd.charge), 40e-3, 1e-7, where);
 }
 
 void TestGale::groupMembersAreBusyUntilTheEnd()
@@ -399,7 +449,7 @@
     // 40 mA.
     const QVector<ProcessedDCData> readings = groupReadings(bench, 0b110, false, 33);
     QCOMPARE(readings.size(), 2);
-    QVERIFY(std::abs(readings.first().current + readings.last().current - 40e-3) < 1e-7);
+    VERIFY_NEAR(readings.first().current + readings.last().current, 40e-3, 1e-7, membersText(readings));
 }
 
 void TestGale::measuresImpedance_data()
@@ -438,17 +488,22 @@
     // Multi-tone tones sit at these multiples of 100 Hz; a single sine has only 100 Hz.
     for (const int tone : isMultiTone ? std::vector<int>{2, 3, 4, 5, 6, 8} : std::vector<int>{1}) {
         Complex admittance;
+        QStringList shares; // what each member adds, for the message
         for (int channel = 0; channel < members; ++channel) {
             const Batch batch = batchOf(bench.packets, unsigned(channel));
             QCOMPARE(int(batch.header.driveMode), isMultiTone ? 2 : 0);
             const CalibrationData data = host(GaleFrontEnd(1, channel, 0.0).calibration(), channel);
-            // Admittances of parallel members add. For the bipolar pair the sum is scaled by a
-            // quarter before the comparison.
-            admittance += batch.admittance(data, 100.0 * tone) * (isBipolar ? 0.25 : 1.0);
+            // Admittances of parallel members add. For the bipolar pair each is scaled by a quarter
+            // before it is added.
+            const Complex share = batch.admittance(data, 100.0 * tone) * (isBipolar ? 0.25 : 1.0);
+            shares << QStringLiteral("channel %1 %2 S").arg(channel).arg(numberText(share));
+            admittance += share;
         }
         const Complex expected = makeCell(cell).cell->impedance(100.0 * tone);
+        const QString where =
+            QStringLiteral("%1 Hz, admittances [%2]").arg(100 * tone).arg(shares.join(QStringLiteral("; ")));
         // The inverse of the summed admittance must match the cell's impedance within 0.2 percent.
-        QVERIFY(std::abs(1.0 / admittance - expected) < 2e-3 * std::abs(expected));
+        VERIFY_NEAR(1.0 / admittance, expected, 2e-3 * std::abs(expected), where);
     }
 }
 
